A press on the scroll bar's track pages towards the pointer, one page at a time. In long content, reaching a distant place therefore takes many presses, or a grab of a thumb that may be small and far from the pointer.

When Shift is held, a press on the track should bring the middle of the thumb to the pointer, as far as the ends of the range allow. The drag should go on from there until the button is released, just as if the thumb had been gripped. A plain press should page as it does today, and so should a Shift press when the thumb has no room to move.

In `onMouseDown()`, the pointer's local `y` is compared with the thumb's `top` and `length`. A press above the thumb sets the value to `_value - _page`, one below it sets `_value + _page`, and both return at once. Only a press on the thumb itself gets as far as the stage listeners and `setDragging(true)`. The track therefore offers steps of one page and nothing else, however far the pointer is from the thumb.

Take a range of 0 to 300 with a page of 100, a track of 100 pixels without padding, and a thumb 25 pixels long. At value 0 the thumb covers 0 to 25. A press at `y` 60 gives value 100 today, with or without Shift, although the pointer stands well past the middle of the track. With a much longer range the same press still moves by one page, and the gap between where the user points and where the bar goes grows with the content.

`MouseEvent` already carries `shiftKey()`, so the handler can tell the two presses apart without any new property on the bar. I prefer a modifier to making the jump the normal behaviour, because the class describes a track press as paging, and a theme or owner probably counts on that. A setting on the bar would need a new declaration in the class as well, which is more than this behaviour calls for.

The jump needs the conversion from pixels to value that `onStageMouseMove()` works out for itself: the range divided by the thumb's travel. I don't want a second copy of that formula, because a jump and a drag that scale differently would make the thumb slip under the pointer. So I move it into a file-local `valuePerPixel()`, which reads the bar through its public accessors. It returns 0 when there is no travel, so the drag handler keeps its early return, now as a test on the result.

`valueCentredAt()` builds on it. It takes half the thumb's length off `y` to get the wanted top, subtracts the top padding, scales the rest and adds the minimum. In the example, the press at 60 wants a top of 47.5. With a travel of 75, each pixel is worth 4, so the value becomes 190 instead of 100. A press at 98 wants a top of 85.5, which scales to 342, and the clamp brings that to 300. The thumb then rests at the end of the track, and its middle cannot reach the pointer.

After the jump the button is still down and the pointer normally lies on the thumb, so the user will expect to be able to adjust the position. I therefore let the Shift press fall through to the code that starts a drag, rather than return after the jump. `_dragStartValue` has to be the value jumped to, not the one before the press. Otherwise the first move would throw the thumb back towards its old place. With 190 as the start, a move of 10 pixels down gives 230.

The start value is clamped before it is stored, and this matters at the ends. If 342 were kept for the press at 98, the user would have to drag back more than 10 pixels before the thumb left the end of the track. With 300 stored, the first pixel back already counts, which fits the existing rule that a drag is measured from the press.

I set the value last, after `setDragging(true)`. A "change" listener may react by disabling the bar or rearranging its owner, and by then the drag is fully set up, so whatever ends a drag can end this one as well. No member is touched after the listeners have run. For an ordinary grip the start value is the current value, and since "change" is meant for actual changes, that call should have no effect there.

One case needs care: a thumb that fills the track has no travel, yet a press can still land in the padding above or below it. A scale of 0 would turn every such Shift press into a jump to the minimum, which nobody asks for. So the handler pages in that case, exactly as it does for a plain press. The check for a disabled bar or an empty range comes earlier and applies to both kinds of press.

A test should pin down the value 190 for a Shift press at 60 in the bar above, the value 300 for one at 98, and 230 after a move of 10 pixels down from the first. It should also check that the bar reports its DOWN state until the button is released, that a plain press at 60 still gives 100, and that a Shift press in the padding of a bar whose thumb fills the track still pages. I still have to check that the stage's input routing passes the held keys with "mouseDown", which it probably does, since its dispatch function takes the modifiers.

@@ -1,9 +1,10 @@
 /*
  * Maps a value to a thumb's place on a track, and a drag of the thumb back to a value. thumbSpan()
  * holds the geometry for both directions: update() draws from it, and the mouse handlers compare
- * and scale with it. A press on the thumb adds listeners to the stage, so the drag goes on outside
- * the bar; ending the drag drops them. Range, value and page changes mark DATA invalid, while
- * hover, drag and enabled changes dispatch STATE_CHANGE.
+ * and scale with it. A plain press on the track pages towards the pointer; with Shift held it
+ * brings the thumb's middle to the pointer and grips it there. A grip adds listeners to the stage,
+ * so the drag goes on outside the bar; ending the drag drops them. Range, value and page changes
+ * mark DATA invalid, while hover, drag and enabled changes dispatch STATE_CHANGE.
  */
 #include "kit/controls/ScrollBar.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How much the value changes for each pixel the thumb moves. 0 when the thumb fills the track: it
+// has nowhere to go then, and the division would fail.
+double valuePerPixel(const ScrollBar& bar)
+{
+    const double travel = bar.height() - bar.paddingTop() - bar.paddingBottom() - bar.thumbLength();
+    return travel > 0 ? (bar.maximum() - bar.minimum()) / travel : 0;
+}
+
+// The value that brings the thumb's middle to y (local coordinates), or as near as the range
+// allows. For a thumb that has room to move.
+double valueCentredAt(const ScrollBar& bar, double y)
+{
+    const double top = y - bar.thumbLength() / 2;
+    const double value = bar.minimum() + (top - bar.paddingTop()) * valuePerPixel(bar);
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 ScrollBar::ScrollBar()
 {
@@ -155,34 +177,36 @@
     // thumbSpan() works in local coordinates, so the pointer is brought into them first.
     const double y = globalToLocal(Point{event.stageX(), event.stageY()}).y;
     const auto [top, length] = thumbSpan();
-    if (y < top) {
-        set_value(_value - _page);
-        return;
-    }
-    if (y > top + length) {
-        set_value(_value + _page);
-        return;
+    double startValue = _value;
+    if (y < top || y > top + length) {
+        // Without room to move there is no place to jump to, so Shift pages as well.
+        if (!event.shiftKey() || valuePerPixel(*this) <= 0) {
+            set_value(y < top ? _value - _page : _value + _page);
+            return;
+        }
+        startValue = valueCentredAt(*this, y);
     }
     Stage* s = stage();
     if (!s)
         return;
-    _dragStartValue = _value;
+    // After a jump the drag counts from the new value, or the first move would undo the jump.
+    _dragStartValue = startValue;
     _dragStartStageY = event.stageY();
     _dragListeners.add(s, MouseEvent::MOUSE_MOVE,
                        [this](Event& e) { onStageMouseMove(static_cast<MouseEvent&>(e)); });
     _dragListeners.add(s, MouseEvent::MOUSE_UP, [this](Event&) { setDragging(false); });
     setDragging(true);
+    // Last, so a "change" listener that disables the bar ends a drag that is fully set up. On a
+    // grip of the thumb this is the present value.
+    set_value(startValue);
 }
 
 void ScrollBar::onStageMouseMove(MouseEvent& event)
 {
-    const auto [top, length] = thumbSpan();
-    Q_UNUSED(top);
-    const double travel = height() - paddingTop() - paddingBottom() - length;
-    // A thumb that fills the track has nowhere to go, and the division below would fail.
-    if (travel <= 0)
-        return;
-    const double perPixel = (_maximum - _minimum) / travel;
+    const double perPixel = valuePerPixel(*this);
+    // A thumb that fills the track has nowhere to go.
+    if (perPixel <= 0)
+        return;
     // Counted from the press, not from the last move, so clamping at an end does not shift the
     // thumb under the pointer. With a range of 300 over a travel of 75, 10 pixels change the value
     // by 40.
